Chunk::Sort orders lines in two stages, a radix sort on keys and a comparison sort within equal keys, but nothing reports when the result is out of order. The chunk is simply written out wrong. In builds with assertions enabled, a misordered result should stop the program with a report on standard error that locates the offending lines and points to the stage at fault. Release builds should behave as before.

Sort trusts its two stages completely. The radix sort orders the references by key and, after an odd number of passes, copies the result back from scratch. Then std::sort orders each group of equal keys with restLess. If either stage goes wrong, Sort still returns normally. The caller in sort_inputs.cpp writes the chunk and clears it for the next one, so the mistake probably first shows up much later, as strangely ordered output with no hint of where it arose.

I want the check at the end of Sort, because the keys, offsets and lengths are all still at hand there. WriteTo would be the wrong place: it promises to write the lines in their present order, and a chunk that was never sorted is a legitimate input to it. The check compares neighbouring lines with CompareLines on their full text, not with restLess, which is only meaningful when the keys are already equal. Using the full comparison also keeps the check independent of the keys that the radix sort relied on.

The keys of the failing pair then tell the stages apart. If the first key is greater, the radix sort left them in the wrong order. If the keys are equal, the comparison sort is the suspect. If the first key is smaller and the lines still compare the wrong way round, the key does not fit its line. Take two kept lines, "b" and then "a", and suppose the copy back from scratch were broken. Their keys differ only in the top byte, so a single pass runs and the result lies in scratch. Under the present lines Sort returns with "b" still first and says nothing. Under the new lines it reports lines 0 and 1 of 2 with "radix sort", then key 4200000000000000 at offset 0 and key 4100000000000000 at offset 1, both of length 1, and aborts. With a working sort, "a" comes first and nothing is printed.

Lines that differ only in the case of a-z compare equal, so only a result above zero may count as a failure; "abc" next to "ABC" is fine in either order. A chunk with one kept line has no neighbours and passes. I leave the text of the lines out of the report, since it can hold control characters and is the user's data. The offset and length are enough to find the line in the arena from a debugger after the abort.

The check costs one extra linear pass over the kept lines, so I put both the function and its call under NDEBUG, as assert does. That also avoids an unused function warning in release builds. A test should sort lines with equal keys, with different keys and with case-only differences in a build with assertions, and expect Sort to return without a report. The failure path cannot be reached through correct use of Chunk, so it is best tried by temporarily breaking one stage by hand.

@@ -7,6 +7,9 @@
 #include "sorter/chunk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,32 @@
   if (from != refs) std::memcpy(refs, from, count * sizeof(LineRef));
 }
 
+#ifndef NDEBUG
+// Aborts with a report on standard error when two neighbours are out of order. Their keys tell
+// where to look: descending keys point to the radix sort, equal keys to the comparison sort, and
+// ascending keys to a key that does not fit its line.
+void CheckSorted(const LineRef* refs, size_t count, const char* base) {
+  for (size_t i = 1; i < count; ++i) {
+    const LineRef& a = refs[i - 1];
+    const LineRef& b = refs[i];
+    if (CompareLines(std::string_view(base + a.offset, a.length),
+                     std::string_view(base + b.offset, b.length)) <= 0) {
+      continue;
+    }
+    const char* suspect = "line key";
+    if (a.key > b.key) suspect = "radix sort";
+    if (a.key == b.key) suspect = "comparison sort";
+    std::fprintf(stderr, "sorter: lines %zu and %zu of %zu out of order after Sort (%s)\n", i - 1,
+                 i, count, suspect);
+    for (const LineRef* ref : {&a, &b}) {
+      std::fprintf(stderr, "  key %016" PRIx64 ", offset %" PRIu32 ", length %" PRIu32 "\n",
+                   ref->key, ref->offset, ref->length);
+    }
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 Chunk::Chunk()
@@ -76,6 +105,9 @@
     for (last = first + 1; last < kept_ && refs[last].key == refs[first].key;) ++last;
     if (last - first > 1) std::sort(refs + first, refs + last, restLess);
   }
+#ifndef NDEBUG
+  CheckSorted(refs, kept_, base);
+#endif
 }
 
 bool Chunk::WriteTo(LineWriter& out) const {
